Converting statistic or query definitions can stop halfway. If a definition file named in the tree file cannot be read, or a statistic file has fewer than two lines, the command ends with an error, but the nodes and queries before that point are already in the tables. Running the command again once the file is corrected then appends those nodes a second time. A bad definition file should leave both tables exactly as they were, with the same error text as today. When the files are all sound, the stored rows should not change.

ConvertDefinitions does two jobs in one loop. For each line of the tree file it posts a node, and only then, if the line is a definition, does it look for the definition file, read it and check it. The reading and the writing are interleaved, so by the time a file turns out to be bad, some rows are already in the database.

Two conditions can stop the loop on account of a file. ReadLines throws an Error when a file exists but cannot be read, and with markName set, a file whose content has fewer than two lines throws the "a moins de deux lignes" Error, because the mark goes on content[1]. Both come after nodes.post() for the same line, so even the node of the offending definition is stored.

The damage shows on the second run. The loop only appends: it never looks for a node that is already there. Somebody who corrects the file and runs the command again gets the first nodes twice, and a query row twice for each definition that had succeeded the first time.

Take a statistic tree file with three lines: "Ventes;;", then a tab and "Par mois;;", then a tab and "Par an;;". "Par mois.stq" has five lines and "Par an.stq" has only one. Today the loop posts "Ventes" at position 0, "Par mois" at position 1 with its query row, and "Par an" at position 2, and then throws. Three nodes and one query row remain. With the correction made and the command run again, the tree holds six new nodes where it should hold three.

I want every file read and checked before the first row is posted. So I separate the work into a reading phase, which produces a list of DefinitionNode values, and a storing phase, which only walks that list. In the example above, ReadDefinitions throws while it handles the third line, StoreDefinitions is never called, and neither table receives a row. After the correction, one run gives three nodes and two query rows.

The other obvious way is to wrap the loop in a Transaction, which the connection header offers. I decide against it because this command runs on the script's own connection, and whether something further up already holds a transaction there still has to be checked. Beginning another one inside it would probably fail. Reading first needs no assumption about that, and it also avoids touching the database at all for a conversion that cannot succeed.

This does not make the storing phase itself atomic. If the engine refuses a row, or a title does not fit its column, the rows posted before it stay, as they do now. That is a different failure with a different cause, and the request is about definition files, so I keep the scope there.

DefinitionNode holds what one line contributes: the trimmed title, whether the line is a definition, and the query text as an optional. The optional matters because a definition whose file is absent is legitimate: it keeps its node and gets no query row. An empty string would not do, since a query definition file that exists but is empty still gets its row, with an empty text. With std::nullopt for folder nodes and for absent files, the storing loop needs the single test on node.query after nodes.post().

One detail of the names has to survive the move. The node title is passed through TrimBlanks, but the file name is built from the title before trimming, after the last two characters are dropped. If I built the file name from the stored title, a line such as a tab and "Par an ;;" would look for "Par an.stq" instead of "Par an .stq". So ReadDefinitions builds the path from the local title and puts only the trimmed form in the node.

The mark moves into a small function, NameMark, with the same slicing and the same "{}" result when the braces are missing. That result lets me drop the separate flag further down: a statistic mark is never empty, so an empty mark can mean that the text is stored as it is. ConvertDefinitions keeps its signature, with markName choosing between NameMark(line) and an empty string, so its call does not need to change.

The early return for a missing tree file stays in ConvertDefinitions, ahead of both phases. I do not want to infer it from an empty list, because an empty tree file is not the same case: today it still opens both datasets, and an absent table is then reported. Keeping the check where it is preserves both outcomes.

There is one visible change in ordering. The definition files are now read before the datasets are opened, so if a definition file is bad and a table is also missing, the error that surfaces is the one about the file. Today the failed open comes first. Either error ends the command, and the two texts themselves do not change. An unreadable tree file is reported before any table is opened, as it is now.

The cost is that all the definition texts are in memory together instead of one at a time. These are small text files listed by hand in a tree file, so I accept that. For the list I use QList, whose qsizetype index goes straight into setInteger for NodePos, so positions still follow the lines of the file.

A test should pin the failure first: a statistic tree whose last definition file has one line, then a check that both tables have no new rows and that the error text names that file. Running the command again with the file corrected should give each node once. A second case should cover sound input with a folder node, a definition with its file and one without, checking the levels, types, positions, the CR LF joins and the mark on the second line. RunConversion already promises to log the error and return false, so the test can go through it.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace tilvo {
 
@@ -67,25 +70,71 @@
     return SplitLines(*text);
 }
 
-// Statistic definitions get "{name}" at the end of their second line; query definitions are
-// stored as they are.
-void ConvertDefinitions(const DefinitionKind& kind, const QString& line, Connection& connection,
-                        const UpdateEnvironment& env, bool markName)
-{
-    const QString folder = env.ProgramFolder + QLatin1String(kind.folder);
-    const QString tree = folder + QLatin1String(kind.treeFile);
-    // Without the tree file there is nothing to convert and the command ends without error.
-    if (!QFileInfo(tree).isFile())
-        return;
-    QString mark;
-    if (markName) {
-        const qsizetype open = line.indexOf(u'{');
-        const qsizetype close = line.indexOf(u'}');
-        // The name lies between the line's first "{" and first "}"; when the braces are missing
-        // the mark is just "{}".
-        mark = u'{' + Slice(line, open + 1, close - open - 1) + u'}';
-    }
+// What one line of the tree file brings to the tables, read before anything is stored.
+struct DefinitionNode
+{
+    QString title;           // trimmed, as the tree table keeps it
+    bool definition = false; // a definition under the folder node above it
+    // The text for the query table; nothing for a folder node or a definition without its file.
+    std::optional<QString> query;
+};
+
+// The "{name}" that a statistic command's script line carries.
+QString NameMark(const QString& line)
+{
+    const qsizetype open = line.indexOf(u'{');
+    const qsizetype close = line.indexOf(u'}');
+    // The name lies between the line's first "{" and first "}"; when the braces are missing
+    // the mark is just "{}".
+    return u'{' + Slice(line, open + 1, close - open - 1) + u'}';
+}
+
+// The text of one definition file, with the mark at the end of its second line; an empty mark
+// leaves the text as it is. Nothing when there is no such file.
+std::optional<QString> ReadDefinition(const QString& file, const QString& mark)
+{
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    QStringList content = ReadLines(file);
+    if (!mark.isEmpty()) {
+        // The mark goes on the second line, so a shorter statistic file stops the whole
+        // conversion.
+        if (content.size() < 2)
+            throw Error(QStringLiteral("le fichier %1 a moins de deux lignes").arg(file));
+        content[1] += mark;
+    }
+    return content.join(QStringLiteral("\r\n"));
+}
+
+// The lines of the tree file, each definition with the text of its file. Nothing is written
+// here, so an Error about any of the files leaves the tables as they were.
+QList<DefinitionNode> ReadDefinitions(const DefinitionKind& kind, const QString& folder,
+                                      const QString& tree, const QString& mark)
+{
     const QStringList lines = ReadLines(tree);
+    QList<DefinitionNode> definitions;
+    definitions.reserve(lines.size());
+    for (const QString& text : lines) {
+        DefinitionNode node;
+        // A line starting with a tab is a definition under the node above it; any other line is a
+        // folder node.
+        node.definition = text.startsWith(u'\t');
+        QString title = node.definition ? text.mid(1) : text;
+        // The last two characters of each line are dropped before the title is trimmed.
+        title.chop(2);
+        node.title = TrimBlanks(title);
+        // The file is named by the title before trimming.
+        if (node.definition)
+            node.query = ReadDefinition(folder + title + QLatin1String(kind.extension), mark);
+        definitions.append(node);
+    }
+    return definitions;
+}
+
+// Appends a tree row for each node and a query row for each node that has a query text.
+void StoreDefinitions(const DefinitionKind& kind, const QList<DefinitionNode>& definitions,
+                      Connection& connection)
+{
     DataSet nodes(connection, QStringLiteral("TreeNodes"));
     // The dataset is opened only to append nodes; the rows it reads for Id=-1 are not used.
     nodes.setSqlText(
@@ -95,44 +144,43 @@
     queries.setSqlText(
         QStringLiteral("SELECT * FROM %1 WHERE Id=-1").arg(QLatin1String(kind.queryTable)));
     queries.open();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& text = lines.at(i);
-        // A line starting with a tab is a definition under the node above it; any other line is a
-        // folder node.
-        const bool definition = text.startsWith(u'\t');
-        QString title = definition ? text.mid(1) : text;
-        // The last two characters of each line are dropped before the title is trimmed.
-        title.chop(2);
+    for (qsizetype i = 0; i < definitions.size(); ++i) {
+        const DefinitionNode& node = definitions.at(i);
         nodes.append();
         nodes.fieldByName(QStringLiteral("Id_File")).setInteger(-1);
-        nodes.fieldByName(QStringLiteral("NodeTitle")).setText(TrimBlanks(title));
-        nodes.fieldByName(QStringLiteral("NodeLevel")).setInteger(definition ? 1 : 0);
+        nodes.fieldByName(QStringLiteral("NodeTitle")).setText(node.title);
+        nodes.fieldByName(QStringLiteral("NodeLevel")).setInteger(node.definition ? 1 : 0);
         // NodePos keeps the line's index, so the tree keeps the order of the file.
         nodes.fieldByName(QStringLiteral("NodePos")).setInteger(i);
         // Definitions get level 1 and type 2, folder nodes level 0 and type 1.
-        nodes.fieldByName(QStringLiteral("NodeType")).setInteger(definition ? 2 : 1);
+        nodes.fieldByName(QStringLiteral("NodeType")).setInteger(node.definition ? 2 : 1);
         nodes.post();
-        if (!definition)
+        // A folder node, or a definition without its file, gets no query row.
+        if (!node.query)
             continue;
         // The node's Id as the dataset holds it after post links the query row to its node.
         const qint64 id = nodes.fieldByName(QStringLiteral("Id")).asInteger();
-        const QString file = folder + title + QLatin1String(kind.extension);
-        // A definition without its file keeps its node but gets no query row.
-        if (!QFileInfo(file).isFile())
-            continue;
-        QStringList content = ReadLines(file);
-        if (markName) {
-            // The mark goes on the second line, so a shorter statistic file stops the whole
-            // conversion.
-            if (content.size() < 2)
-                throw Error(QStringLiteral("le fichier %1 a moins de deux lignes").arg(file));
-            content[1] += mark;
-        }
         queries.append();
         queries.fieldByName(QStringLiteral("Id_Tree")).setInteger(id);
-        queries.fieldByName(QStringLiteral("Query")).setText(content.join(QStringLiteral("\r\n")));
+        queries.fieldByName(QStringLiteral("Query")).setText(*node.query);
         queries.post();
     }
+}
+
+// Statistic definitions get "{name}" at the end of their second line; query definitions are
+// stored as they are. Every file is read and checked before the first row is stored, so a
+// conversion stopped by a bad file can be run again without doubling the tree.
+void ConvertDefinitions(const DefinitionKind& kind, const QString& line, Connection& connection,
+                        const UpdateEnvironment& env, bool markName)
+{
+    const QString folder = env.ProgramFolder + QLatin1String(kind.folder);
+    const QString tree = folder + QLatin1String(kind.treeFile);
+    // Without the tree file there is nothing to convert and the command ends without error.
+    if (!QFileInfo(tree).isFile())
+        return;
+    const QString mark = markName ? NameMark(line) : QString();
+    const QList<DefinitionNode> definitions = ReadDefinitions(kind, folder, tree, mark);
+    StoreDefinitions(kind, definitions, connection);
 }
 
 // ('old','new'): old from two characters after the first "(" to two before the first ",",
